Alarm help does not read an entry's line the way printf does. A number padded with spaces (%5d, %-5d) or written with a forced sign (%+d) is not matched, so the operator gets no cause or remedy for that alarm. Hexadecimal numbers, %i and length modifiers such as %ld are taken as literal text. A doubled percent sign is misread too: "50%% full" is listed as "50%nnull". Lines using these forms should be found from what the console logs and listed readably. Lines that are found today must still be found.

An entry's line is a printf format, and the logged line is what printf made of it. Two places interpret that format: PatternOf turns it into a regular expression for Find, and Display turns it into text for people. Both depend on kConversion, which accepts the flags, a width, a precision and one of the letters d, f or u. The help window puts Display's result in its table, and the state banner takes cause and remedy from Find, so a misread format affects the operator in both.

The first fault is that kConversion accepts flags and widths whose effect the pattern then ignores. Whatever the flags say, d and u become -?[0-9]+ and f becomes the same with an optional fraction. That suits %02d, because zero padding only adds digits. It does not suit %5d, where printf pads with spaces, nor %+d, where it writes a plus sign. The pattern is anchored at both ends, so one unexpected space or sign is enough to lose the match.

Take an entry "ALM > Feed count : %5d" and the value 12. printf writes three spaces and then 12 after the literal ": ". The present pattern wants a minus or a digit directly after ": ", meets a space, and Find returns null. With the width taken into account, the conversion becomes " *-?[0-9]+", which takes the three spaces and the number, so the entry is found.

The second fault is the doubled percent sign, which kConversion does not know. In "ALM > Tray 50%% full : %d" the first percent sign cannot start a conversion, but the second one can: the space is an allowed flag and the f of "full" is a valid letter. Display therefore gives "ALM > Tray 50%nnull : nn", and the pattern looks for a number in the middle of the word. The logged "ALM > Tray 50% full : 3" finds nothing. When %% is consumed as a unit of its own, Display gives "ALM > Tray 50% full : nn" and the logged line matches.

The third gap is the set of letters. %i, %F, %x and %X, and anything with a length modifier such as %ld or %zu, are not recognised, so they are escaped and compared as literal text. An entry ending in "%04x" matches only its own format, not a logged 1a2f. These are all numbers, so they fit the catalogue's rule that a conversion stands for the number the line carries. I leave %s alone: it is not a number, and a pattern for arbitrary text could match lines that belong to a later entry.

I keep kConversion as the one description of the syntax and give its parts names, because flags, width and type now each matter. A new function, ConversionPattern, turns one match into the pattern of what it prints, and PatternOf keeps its loop and its escaping of the literal text. The alternative is to let every conversion accept any spaces and either sign. That is shorter, but it would make the common %02d and %.2f looser for no gain, and since the first match in the array's order wins, looser patterns raise the chance that an earlier entry takes another's line.

So each allowance depends on the flag that causes it. A plus is accepted only with the + flag, and a space in the sign's place only with the space flag, with + taking precedence as it does in printf. Space padding needs a width: it goes after the number with the - flag, otherwise before it, and not at all when 0 asks for zeros. For hexadecimal the 0x prefix is accepted only with #, and it stays optional because printf omits it for zero. The case of the digits follows the letter, x or X.

Lines that match now must go on matching. The signs and padding are optional in the new patterns, a plain %d still gives -?[0-9]+, and %.2f still gives the same digits with an optional fraction. I also keep the optional minus for %u, although printf never writes one there, because tightening it is a separate question. The width still sets no count, so %02d accepts 3, 03 and 123 as before.

Display can no longer be a single replace, since %% must become one percent sign while a number becomes "nn". It gets a short walk over the same matches. Running two replaces in sequence would be fragile: turning %% into % first creates a new "% f" for the second replace to misread. The plain comparison in Find remains useful, because an entry's own line still holds %02d or %% where a logged line holds a number or a single percent sign.

Two limits are worth knowing. A percent sign that is not doubled but is followed by a space and an i or x now reads as a conversion, just as one followed by a space and a d already does. Such a line is not a valid format for its text anyway, but the catalogue still has to be checked for one. Also, an integer with both the 0 flag and a precision, like %05.3d, is padded with spaces by printf, and I treat it as zero padded; that combination is probably not worth another rule.

Tests can build a small AlarmHelp from JSON and pin down Find for %5d, %-5d, %+d, %ld, %x and %#X with the text printf produces. One case should confirm that a plain %d still rejects "+3", so that the allowances stay tied to their flags. For the percent sign, both Find and Display need the "50%% full" line, along with "%%d", which prints a percent sign and the letter d and carries no number. The existing Display results for %02d and %.2f stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON alarm texts into a searchable list and finds the entry for a logged line. The
- * constructor normalises each entry's line with LogKey and builds a pattern from it. Find puts the
- * logged line through the same LogKey, so both sides compare in one form.
+ * constructor normalises each entry's line with LogKey and builds a pattern from it, reading the
+ * line as a printf format. Find puts the logged line through the same LogKey, so both sides compare
+ * in one form.
  */
 #include "app/AlarmHelp.h"
 
@@ -15,10 +16,43 @@
 namespace app {
 
 namespace {
-// printf's conversions in an alarm line: %d, %02d, %.2f and the like.
-const QRegularExpression kConversion(QStringLiteral("%[-+ 0#]*[0-9]*(?:\\.[0-9]+)?([dfu])"));
+// printf's number conversions in an alarm line: %d, %02d, %.2f, %+5ld, %04x and the like. %% is
+// matched as well, so that its second half is never taken for the start of a conversion.
+const QRegularExpression kConversion(
+    QStringLiteral("%(?:%|(?<flags>[-+ 0#]*)(?<width>[0-9]*)(?:\\.[0-9]+)?(?:hh?|ll?|[jzt])?(?<type>[diufFxX]))"));
 
-// The entry's line as a pattern: its text literally, each conversion matching a number.
+// What one conversion prints, as a pattern. Width and precision set no count of digits, so %02d
+// accepts 3, 03 and 123.
+QString ConversionPattern(const QRegularExpressionMatch& conversion) {
+    if (conversion.captured(0) == QLatin1String("%%")) return QStringLiteral("%");
+
+    const QString flags = conversion.captured(QStringLiteral("flags"));
+    const QString type = conversion.captured(QStringLiteral("type"));
+    QString number;
+    if (type == QLatin1String("x") || type == QLatin1String("X")) {
+        const bool lower = type == QLatin1String("x");
+        // The prefix is optional even with #: printf leaves it out for zero.
+        if (flags.contains(QLatin1Char('#'))) number = lower ? QStringLiteral("(?:0x)?") : QStringLiteral("(?:0X)?");
+        number += lower ? QStringLiteral("[0-9a-f]+") : QStringLiteral("[0-9A-F]+");
+    } else {
+        // As in printf, + wins over the space flag.
+        if (flags.contains(QLatin1Char('+'))) number = QStringLiteral("[-+]?");
+        else if (flags.contains(QLatin1Char(' '))) number = QStringLiteral("[- ]?");
+        else number = QStringLiteral("-?");
+        number += QStringLiteral("[0-9]+");
+        // Only f allows a fraction.
+        if (type == QLatin1String("f") || type == QLatin1String("F")) number += QStringLiteral("(?:\\.[0-9]+)?");
+    }
+
+    // A width pads with spaces: after the number with -, else before it unless 0 asks for zeros.
+    if (!conversion.captured(QStringLiteral("width")).isEmpty()) {
+        if (flags.contains(QLatin1Char('-'))) number += QStringLiteral(" *");
+        else if (!flags.contains(QLatin1Char('0'))) number.prepend(QStringLiteral(" *"));
+    }
+    return number;
+}
+
+// The entry's line as a pattern: its text literally, each conversion matching what it prints.
 QRegularExpression PatternOf(const QString& log) {
     QString pattern;
     qsizetype at = 0;
@@ -26,10 +60,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(log.mid(at, m.capturedStart() - at));
-        // Width and precision are ignored, so %02d accepts 3, 03 and 123; only f allows a
-        // fraction.
-        pattern += m.captured(1) == QLatin1String("f") ? QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?")
-                                                       : QStringLiteral("-?[0-9]+");
+        pattern += ConversionPattern(m);
         at = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(log.mid(at));
@@ -76,7 +107,7 @@
     const QString key = LogKey(logLine);
     if (key.isEmpty()) return nullptr;
     // The first match in the array's order wins. The plain comparison also finds an entry by its
-    // own line, where %02d is not a number.
+    // own line, where %02d is not a number and %% is not a single percent sign.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].log == key || patterns_[i].match(key).hasMatch()) return &entries_[i];
     return nullptr;
@@ -91,8 +122,16 @@
 }
 
 QString AlarmHelp::Display(const QString& log) {
-    QString shown = log;
-    shown.replace(kConversion, QStringLiteral("nn"));
+    QString shown;
+    qsizetype at = 0;
+    auto it = kConversion.globalMatch(log);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        shown += log.mid(at, m.capturedStart() - at);
+        shown += m.captured(0) == QLatin1String("%%") ? QStringLiteral("%") : QStringLiteral("nn");
+        at = m.capturedEnd();
+    }
+    shown += log.mid(at);
     return shown;
 }
 
